The texture store tests check the refusal of images whose sides are not powers of two with a single wide image. They should also cover a tall image and one with acceptable sides, and check that an ordinary load failure after a refusal is not reported as one, since callers may treat the two differently.

The options test asks for "odd", a 12 x 8 image, with RefuseNonPowerOfTwo set, and expects 0, LastRefused() true and an empty cache. Only the width of that image is at fault, because 8 is a power of two. A store that looked at the width alone would pass, and so would one that refused every image when the option is on. The header promises more: an image is refused when its width or its height is not a power of two.

I want two more images in that test. A 4 x 16 image must load with the option set, at 4 x 16, with LastRefused() false. An 8 x 12 image must then give 0 with LastRefused() true. Placing the accepted image between the two refused ones makes the flag go from true to false and back to true, so a stale value cannot satisfy the last check. The cache then holds one entry, which shows that the tall image leaves nothing behind. I use a new name for the accepted image instead of "even", because the cache is keyed by file name and the later Picmip load of "even" would probably get the earlier, full-size texture.

The other gap is in the failures test. For names such as "missing" or "short" it checks only that LoadTexture gives 0 and that the cache is empty at the end. The header says that LastRefused() tells whether the last load gave 0 because the size was refused, so it has to be false for these names. Checking that on a fresh store would prove little, since the flag starts out false. I therefore provoke a refusal with a 12 x 8 image before each name, then check that the failing load clears the flag. For "missing", the present loop sees 0 and stops there; the new one sees true after the refusal, then 0 and false.

The refusal inside the loop must not disturb the final check that the cache is empty. The options test already establishes that a refused image is not added, so that check keeps its meaning.

@@ -176,6 +176,18 @@
   EXPECT_EQ(Store.LoadTexture("odd", 1.0f, {.RefuseNonPowerOfTwo = true}), 0u);
   EXPECT_TRUE(Store.LastRefused());
   EXPECT_TRUE(Store.Loaded().empty());
+  // Both sides powers of two: taken, at its own size.
+  Dir.WriteFile("app/textures/exact.tga", SolidTga(4, 16, {1, 2, 3}));
+  const uint32_t exact = Store.LoadTexture("exact", 1.0f, {.RefuseNonPowerOfTwo = true});
+  ASSERT_NE(exact, 0u);
+  EXPECT_FALSE(Store.LastRefused());
+  EXPECT_EQ(Level(exact, 0).Width, 4);
+  EXPECT_EQ(Level(exact, 0).Height, 16);
+  // The height alone is enough to refuse.
+  Dir.WriteFile("app/textures/tall.tga", SolidTga(8, 12, {1, 2, 3}));
+  EXPECT_EQ(Store.LoadTexture("tall", 1.0f, {.RefuseNonPowerOfTwo = true}), 0u);
+  EXPECT_TRUE(Store.LastRefused());
+  EXPECT_EQ(Store.Loaded().size(), 1u);
   // Resampled by the others: 12 x 8 becomes 8 x 8.
   const uint32_t resampled = Store.LoadTexture("odd", 1.0f);
   EXPECT_FALSE(Store.LastRefused());
@@ -305,8 +317,13 @@
   Dir.WriteFile("app/broken.jpg", std::string(100, 'j'));
   Dir.WriteFile("app/pic.raw", SolidTga(1, 1, {1, 2, 3}));
   Dir.WriteFile("app/pic.png", SolidTga(1, 1, {1, 2, 3}));
+  Dir.WriteFile("app/odd.tga", SolidTga(12, 8, {1, 2, 3}));
   for (const char* name : {"missing", "short", "broken", "pic.raw", "pic.png", "short.jpg"}) {
+    // A refusal first: the failure after it must not pass for another one.
+    ASSERT_EQ(Store.LoadTexture("odd", 1.0f, {.RefuseNonPowerOfTwo = true}), 0u) << name;
+    ASSERT_TRUE(Store.LastRefused()) << name;
     EXPECT_EQ(Store.LoadTexture(name, 1.0f), 0u) << name;
+    EXPECT_FALSE(Store.LastRefused()) << name;
   }
   EXPECT_TRUE(Store.Loaded().empty());
 }
